Whether a raw value holding an empty vector is accepted depends on the order of its sizes. With sizes 0, 2097152, 2097152 it is read as a block, but with 2097152, 2097152, 0 it is refused, although both have no elements. The element count can also overflow before it reaches a later size of 0. A size of 0 should make the vector empty wherever it stands; negative sizes and oversized non-empty vectors stay refused. The typed lookup and the any-type lookup should also share one set of rules for reading a value, because today each has its own.

A vector block is meant to be empty as soon as one of its sizes is 0; the comment above `vec_count` says so. The code only honours that when the multiplication happens to reach the zero early enough. Both `vec_count` and the loop in `needed_bytes` walk the sizes from dimension 0 upwards and multiply as they go, so the sizes before a zero are treated as if the vector were not empty.

In `needed_bytes` this shows up as a refusal. For each non-zero size `s` the loop compares the running count with 2^40 divided by `s`, and returns -1 when the count is larger. That limit is right for a vector that has elements. For an empty one it measures a product that the later zero would cancel, so the answer depends on where the zero stands.

Take a raw value of 16 bytes with a vector type of one-byte elements, three dimensions, a header length of 16 and sizes 2097152, 2097152, 0. The first size passes and leaves the count at 2097152. For the second, 2^40 divided by 2097152 is 524288, the count is larger, and the function returns -1. `vector_block_of` then answers null.

Now put the zero first: 0, 2097152, 2097152. The zero skips the limit and makes the count 0, and 0 never exceeds the quotient afterwards. The function returns 16 plus 0, which fits the 16 bytes, and the block is accepted. These two headers describe equally empty vectors, and nothing in the format suggests that one of them is damaged.

`vec_count` has the related problem without any limit. With sizes 2^30, 2^30, 2^30, 0 the third multiplication would give 2^90, which a signed 64-bit integer cannot hold, so the behaviour is undefined before the zero is reached. This matters more once `needed_bytes` accepts such headers, because the program's size computation for a vector block multiplies `vec_count` by the element size. Accepting the block while its count is still unreliable would only move the problem, so both functions have to change together.

The remedy is to look for a zero before multiplying anything. I add a small helper, `has_empty_dimension`, which both functions use, so that there is one definition of emptiness. Returning 0 from inside the multiplying loop looks simpler, but it does not help: in the four-size example the overflow comes one step before the zero. A separate pass over the sizes is needed, and with at most 30 dimensions in an accepted raw header its cost is small.

For the checked side I move the loop into `checked_count`, which starts from 0 when a dimension is empty and from 1 otherwise. It still visits each size, because a negative size must be refused even beside a zero. Sizes 0, -1 give -1 today through the test on `s`, and they still do. The limit is tested only while the count is not 0; in that case no size is 0, so the division is safe without a separate test on `s`.

With the new code, the sizes 2097152, 2097152, 0 start from a count of 0, pass the sign test three times and leave the count at 0. The needed length is 16, and the block comes back just as it does for the other order. Without the zero, 2097152, 2097152 still stops at the second size and is refused. The bound of 2^40 itself does not move.

The second part is how the bytes are found in the first place. `any_vector_block_of` works out the value's type, picks the pointer target or the raw data, reads the code and finds the descriptor, and then calls `vector_block_of`, which works out the type, picks the bytes and compares the code again. The two also start from different minimum lengths: one reads the code from a raw value of 2 bytes, the other demands 4, and `needed_bytes` tests for 4 once more. The final answer for 2 or 3 bytes is null anyway, but a reader has to follow both functions to see that.

I split this into two steps. `bytes_of_value` turns a value into its data and length, and `block_in_bytes` decides whether those bytes are a block of a given descriptor. The typed lookup does both in a row, and the any-type lookup places the search for the descriptor between them. I considered leaving the duplication alone and changing only the arithmetic, but the acceptance rules are the subject here, and it is easier to keep them consistent when both lookups go through the same function.

Pointers need care in that split, because they carry no length. They get a named length of -1, `kUnknownLength`, and `block_in_bytes` returns them after comparing the code alone, as happens today. A raw value cannot be mistaken for one, since anything shorter than 4 bytes yields no data at all. That early answer also makes the length test at the top of `needed_bytes` redundant, so I drop it and state the precondition in its place.

The remaining refusals keep their meaning. A raw string vector is still turned away, because its elements are addresses and raw bytes never stand for one. A null target, null raw data, a differing code, a descriptor without a base and a header that needs more bytes than the raw value has all end in null. `any_vector_block_of` still clears `type_out` first and fills it only when a block is found. The names and signatures of both lookups stay, which matters because builtins elsewhere in the program call them directly.

The visible difference for callers is therefore that some raw values which gave null now give an empty block. Code that loops over the element count has nothing to do for such a block. Code that loops over single sizes probably copes as well, since the order with the zero in front already reaches it today, but the vector printing is worth checking for that reason.

A test should pin the two orders of 0, 2097152, 2097152 through both lookups and expect the same non-null answer, with `vec_count` equal to 0. It should check that `vec_count` gives 0 for 2^30, 2^30, 2^30, 0, that 0, -1 and 2097152, 2097152 are still refused, and that raw values of 2 and 3 bytes give null with `type_out` left null. A pointer whose code matches should still come back unmeasured, and a raw string vector should still be refused.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 // Reads and checks the header that opens a vector block, and keeps the table that leads from a
-// type code to its descriptor. A block is taken from a language value by looking up the code in
-// its second byte and checking the value against that descriptor. Handles and results point into
-// the block itself, so it must outlive them.
+// type code to its descriptor. A block is taken from a language value in two steps: the value's
+// bytes are found, then they are checked against the descriptor of the code in their second byte.
+// Handles and results point into the block itself, so it must outlive them.
 const mx_type* mtx_type_tbl[32];
 
 // Copied out by memcpy, as the block may be unaligned. The count is signed, so a damaged header
@@ -25,10 +25,23 @@
   return s;
 }
 
-// No dimensions means one element; a size of 0 makes the vector empty.
+namespace {
+
+// True when one of the n sizes is 0, wherever it stands among them.
+bool has_empty_dimension(const void* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (vec_size(b, i) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// No dimensions means one element; a size of 0 makes the vector empty, however large the others
+// are. It is looked for first, as the product of the sizes before it may not fit 64 bits.
 std::int64_t vec_count(const void* b) {
+  int n = vec_dims(b);
+  if (has_empty_dimension(b, n)) return 0;
   std::int64_t count = 1;
-  int n = vec_dims(b);
   for (int i = 0; i < n; ++i) count *= vec_size(b, i);
   return count;
 }
@@ -43,65 +56,84 @@
 
 namespace {
 
+// The elements the n sizes of a header stand for, or -1 when a size is negative or the elements
+// are more than memory holds. An empty vector has 0 in any order of its sizes.
+std::int64_t checked_count(const unsigned char* bytes, int n) {
+  std::int64_t count = has_empty_dimension(bytes, n) ? 0 : 1;
+  for (int i = 0; i < n; ++i) {
+    std::int32_t s = vec_size(bytes, i);
+    if (s < 0) return -1;
+    // A count other than 0 means that no size is 0.
+    if (count != 0 && count > (std::int64_t{1} << 40) / s) return -1;
+    count *= s;
+  }
+  return count;
+}
+
 // The bytes a block of this header needs, or -1 when the header is not
 // one a descriptor of that code could have made (negative sizes, a header
 // length that is not the computed one, more elements than memory holds).
 std::int64_t needed_bytes(const mx_type* t, const unsigned char* bytes, std::int64_t length) {
-  if (length < 4) return -1;
+  // The length is at least 4 (bytes_of_value), so the dimension count can be read.
   int n = vec_dims(bytes);
   // Makes sure the sizes lie inside the given length before they are read.
   if (n < 0 || n > 30 || 4 + 4 * static_cast<std::int64_t>(n) > length) return -1;
   bool bits = (t->code & 15) == kMxBit;
   std::int64_t e = bits ? 0 : t->base->get_size(t->base, nullptr);
   if (vec_h(bytes) != vector_header_length(n, static_cast<int>(e))) return -1;
-  std::int64_t count = 1;
-  for (int i = 0; i < n; ++i) {
-    std::int32_t s = vec_size(bytes, i);
-    if (s < 0) return -1;
-    if (s != 0 && count > (std::int64_t{1} << 40) / s) return -1;
-    count *= s;
-  }
+  std::int64_t count = checked_count(bytes, n);
+  if (count < 0) return -1;
   // Bits are packed eight to a byte and rounded up, so 10 of them take 2 bytes.
   return vec_h(bytes) + (bits ? (count + 7) / 8 : count * e);
+}
+
+// The length of bytes behind a pointer, which carries none.
+constexpr std::int64_t kUnknownLength = -1;
+
+struct value_bytes {
+  unsigned char* data;  // null: the value holds no block
+  std::int64_t length;  // at least 4, or kUnknownLength
+};
+
+value_bytes bytes_of_value(qn_sexp* value) {
+  switch (get_type(value)) {
+    case SEXP_POINTER:
+      return {static_cast<unsigned char*>(as_pointer(value)->target), kUnknownLength};
+    case SEXP_RAW:
+      // Header length, code and dimension count take 4 bytes: fewer are no block.
+      if (as_raw(value)->length < 4) return {nullptr, 0};
+      return {as_raw(value)->data, as_raw(value)->length};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The block in these bytes when it is one of the descriptor's, else null.
+void* block_in_bytes(const mx_type* t, const value_bytes& from) {
+  if (from.data == nullptr || vec_code(from.data) != t->code) return nullptr;
+  // Without a length just the code is compared; a raw value can be measured against its header.
+  if (from.length == kUnknownLength) return from.data;
+  // String vectors hold addresses: raw bytes never stand for one.
+  if (t->code == (kMxString | kMxVectorFlag)) return nullptr;
+  std::int64_t need = needed_bytes(t, from.data, from.length);
+  if (need < 0 || need > from.length) return nullptr;
+  return from.data;
 }
 
 }  // namespace
 
 void* vector_block_of(const mx_type* t, qn_sexp* value) {
   if (t == nullptr || t->base == nullptr) return nullptr;
-  switch (get_type(value)) {
-    case SEXP_POINTER: {
-      // A pointer carries no length, so just the code is compared; a raw value can be measured
-      // against its header.
-      void* block = as_pointer(value)->target;
-      if (block == nullptr || vec_code(block) != t->code) return nullptr;
-      return block;
-    }
-    case SEXP_RAW: {
-      qn_raw* raw = as_raw(value);
-      if (raw->data == nullptr || raw->length < 4 || vec_code(raw->data) != t->code) return nullptr;
-      // String vectors hold addresses: raw bytes never stand for one.
-      if (t->code == (kMxString | kMxVectorFlag)) return nullptr;
-      std::int64_t need = needed_bytes(t, raw->data, raw->length);
-      if (need < 0 || need > raw->length) return nullptr;
-      return raw->data;
-    }
-    default:
-      return nullptr;
-  }
+  return block_in_bytes(t, bytes_of_value(value));
 }
 
 void* any_vector_block_of(qn_sexp* value, const mx_type** type_out) {
   *type_out = nullptr;
-  int type = get_type(value);
-  unsigned char* bytes = nullptr;
-  if (type == SEXP_POINTER) bytes = static_cast<unsigned char*>(as_pointer(value)->target);
-  // The code is the second byte, so two bytes must exist before it is read.
-  if (type == SEXP_RAW && as_raw(value)->length >= 2) bytes = as_raw(value)->data;
-  if (bytes == nullptr) return nullptr;
-  const mx_type* t = get_matrix_data_type(vec_code(bytes));
+  value_bytes from = bytes_of_value(value);
+  if (from.data == nullptr) return nullptr;
+  const mx_type* t = get_matrix_data_type(vec_code(from.data));
   if (t == nullptr || t->base == nullptr) return nullptr;
-  void* block = vector_block_of(t, value);
+  void* block = block_in_bytes(t, from);
   if (block != nullptr) *type_out = t;
   return block;
 }
